ParseSong accepts a repeat or bar count with stray text attached: "C4*2+E4" passes as "C4*2", and a song row starting "4kick" counts as four bars. The extra text silently disappears, so typos change the music. Such counts should fail with the existing errors.

Both counts go through std::stoi, which reads the leading digits and stops at the first character that doesn't fit. It throws only when no number can be read at all or the number is out of range. The present code catches that exception and tests for a value below 1, but it never asks how much of the text was read. For "C4*2+E4", std::stoi gets "2+E4" and returns 2, and the token is then cut at the star to "C4". The E4 is gone without a word. In a song row, "4kick" gives bars = 4, and the name glued to the number is lost, so the row most likely plays without its kick. A count of "2.5" bars likewise becomes 2.

std::stoi can report how many characters it consumed through its second argument, so I compare that with the length of the text. With the new check, "C4*2+E4" has used = 1 against a count of four characters and raises "bad repeat in 'C4*2+E4'". "4kick" has used = 1 against five characters and raises "song row must start with a bar count". Well-formed input such as "x*4" or a row starting with "4" consumes everything and gives the same number as before.

I keep both messages as they are, because they already describe these mistakes and the repeat error quotes the whole token. A shared helper for the two counts is possible, but each place has its own error and needs only one or two extra variables and one extra condition, so I leave them side by side. When std::stoi throws, used stays 0 and the count is 0, so "x*" and a row starting with a word still fail through the same test as today.

Tests should pin down one malformed repeat, such as "x*4x", and one malformed bar count, such as "4kick", each with its message. A plain "x*4" and a plain bar count belong beside them to show that valid scores still parse. The score that the program ships goes through the same parser, so it still has to be checked for a count with something attached, though that is unlikely.

@@ -256,14 +256,19 @@
     while (words >> token) {
       int repeat = 1;
       // "x*4" stands for four hits and "-*3" holds a note for three more steps. A count that can't
-      // be read becomes 0 and meets the same error as one below 1.
+      // be read becomes 0 and meets the same error as one below 1, and so does a count with more
+      // text behind it, as in "C4*2+E4".
       if (const size_t star = token.find('*'); star != std::string::npos) {
+        const std::string count = token.substr(star + 1);
+        size_t used = 0;
         try {
-          repeat = std::stoi(token.substr(star + 1));
+          repeat = std::stoi(count, &used);
         } catch (const std::exception&) {
           repeat = 0;
         }
-        if (repeat < 1) throw SongError(sourceName, lineNumber, "bad repeat in '" + token + "'");
+        if (repeat < 1 || used != count.size()) {
+          throw SongError(sourceName, lineNumber, "bad repeat in '" + token + "'");
+        }
         // Cut only after the check, so the error message shows the token as written.
         token = token.substr(0, star);
       }
@@ -319,11 +324,15 @@
       inSong = true;
     } else if (inSong) {
       int bars = 0;
+      size_t used = 0;
       try {
-        bars = std::stoi(first);
+        bars = std::stoi(first, &used);
       } catch (const std::exception&) {
       }
-      if (bars < 1) throw SongError(sourceName, lineNumber, "song row must start with a bar count");
+      // The number must be the whole word, or "4kick" would count four bars and lose the name.
+      if (bars < 1 || used != first.size()) {
+        throw SongError(sourceName, lineNumber, "song row must start with a bar count");
+      }
       const int rowStart = song.totalSteps;
       const int rowSteps = bars * StepsPerBar;
       std::string name;
